While the lock is up, another program's window that stays above the front window is made to lose keep-above and is sent to the bottom layer. Nothing undoes this. After the lock has gone, a keep-above clock or chat window is left stuck underneath everything else, and the user has to repair it by hand.

When the lock ends or the program quits, those windows that are still open should be asked back to the keep-above and keep-below states they had before. While the lock is up, they should be sent down just as they are today.

Intruders() walks the stacking list from just after the front window. For each window whose pid is not ownPid, it sends two requests to the root: remove a.above, then add a.below. Neither request is tied to the lifetime of the lock. They change the state of a window that belongs to somebody else, and a window manager that honours them has no reason to undo them later.

The destructor shows the other half of the problem. It removes the native event filter and calls input_.Release(), so the program gives back its hook and its grabs. It does nothing about the windows that Intruders() pushed down. The loop does not even note which windows those were, so there is nothing to undo from.

Take a window 0x3a00007 with pid 4120 whose state holds only a.above. Under the present lines it gets remove a.above and add a.below, and if the window manager complies its state holds only a.below. When the lock is destroyed, no further request goes out for it. The window started as keep-above and ends up beneath every ordinary window.

With the new lines, the same window is recorded as above true and below false before the two requests go out. When the lock ends, it is asked to drop a.below and then to add a.above, which is where it started. A plain window with neither state is recorded as false and false, so it is only asked to drop a.below. A window that already had a.below keeps it.

The record has to be taken before the requests are sent, and the first one has to win for a.below. Intruders() can probably meet the same window again before the window manager has acted, or after the program behind it has raised it again. By then a.below may be our own doing, and copying it would make the lock believe that the window had always been low. Keep-above is different, because the lock only ever removes it. If a later look finds a.above set, the window has it by someone else's wish, or has not lost it yet, so I let that turn the recorded value to true.

Window ids alone are a weak key. A program can exit while the lock is up, and the X server may later hand its ids to another client. I therefore keep the pid beside the id and require both to match, when recording and when giving back. A window that does not report a pid is stored with 0, which cannot equal ownPid, so such a window is still treated as another program's, as the present check does.

For giving back, I read the client stacking list again and act only on windows that are still in it. That skips closed windows without any bookkeeping while the lock is up. Walking that list also sends the requests from bottom to top, which should help a window manager that places each returning window on top of its layer to keep their relative order.

I considered reading each window's state at the end and sending only the requests that seem necessary. That has a race: the lock can end just after Intruders() has sent its requests, while the property still shows the old state. The check would then find nothing to undo, and the window manager would lower the window a moment later. Sending the opposite requests regardless is safer, because they follow the earlier ones on the same connection, and dropping a state that a window lacks should be harmless.

The record needs somewhere to live. A member of X11Lock would be the obvious home, but the class is declared in a header that other code includes, and this is a detail of one source file. I keep a list local to the file instead. Each entry carries the id of the front window whose lock made it, so a lock that ends gives back only what it sent down itself.

There are two moments to act on. The destructor is the natural one, and I put the work after input_.Release(), so that the user is not kept under a grab while replies are awaited. The filter is already removed by then, so a returning window cannot set off another repair. However, the destructor tests QCoreApplication::instance() before using it, which means that the lock may outlive the application. The X connection is probably gone in that case, so I also give the windows back on aboutToQuit.

Running at both moments is safe. Giving back erases the entries of that lock, so the destructor normally finds an empty list after aboutToQuit and returns before it asks for the connection. If a repair did run between the two, it would record its windows afresh, and the destructor would handle them as long as the connection is still there.

Intruders() now needs the state of each window as well as its pid. The present loop waits for one reply per window, and a second blocking read would double the wait while something covers the front window. I therefore ask for both properties of all the windows first and collect the replies afterwards. ReadState and ReadCardinals both decode a format 32 property into 32-bit values, so they can share that decoding with the grouped read. Their offsets, lengths and types stay as they are, and so does the empty result for a missing or differently formatted property.

While the lock is up, the visible behaviour stays the same. The same windows are skipped, and the others get the same two requests in the same order. The one difference in timing is that the pids and states of all the windows are read before the first request is sent.

A test would need an X server and a window manager that honours both states. It should open one keep-above window, one plain window and one keep-below window from another process, let the lock send them down, then destroy the lock and compare their states with those at the start. Further cases are a window that is sent down twice, a window closed before the lock ends, and a program that quits while the lock object is still alive.

@@ -92,25 +92,10 @@
     return atoms;
 }
 
-std::vector<xcb_atom_t> ReadState(xcb_connection_t* c, xcb_window_t window)
-{
-    const Atoms& a = TheAtoms(c);
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, a.state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    std::vector<xcb_atom_t> state;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        state.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return state;
-}
-
-std::vector<std::uint32_t> ReadCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                         std::uint32_t longest)
-{
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, longest), nullptr);
+// The values of a 32-bit property asked for before; none when it is missing.
+std::vector<std::uint32_t> TakeValues(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
     std::vector<std::uint32_t> values;
     if (reply && reply->format == 32) {
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -118,6 +103,41 @@
     }
     std::free(reply);
     return values;
+}
+
+std::vector<xcb_atom_t> ReadState(xcb_connection_t* c, xcb_window_t window)
+{
+    return TakeValues(c, xcb_get_property(c, 0, window, TheAtoms(c).state, XCB_ATOM_ATOM, 0, 64));
+}
+
+std::vector<std::uint32_t> ReadCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                         std::uint32_t longest)
+{
+    return TakeValues(c, xcb_get_property(c, 0, window, property, type, 0, longest));
+}
+
+// A window with the process it belongs to (0 when it does not say) and its
+// states.
+struct ClientWindow {
+    xcb_window_t window;
+    std::uint32_t pid;
+    std::vector<xcb_atom_t> state;
+};
+
+// Everything is asked for first and answered together, in one round trip.
+std::vector<ClientWindow> ReadClients(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    const Atoms& a = TheAtoms(c);
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    for (xcb_window_t window : windows)
+        asked.emplace_back(xcb_get_property(c, 0, window, a.pid, XCB_ATOM_CARDINAL, 0, 1),
+                           xcb_get_property(c, 0, window, a.state, XCB_ATOM_ATOM, 0, 64));
+    std::vector<ClientWindow> clients;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<std::uint32_t> pid = TakeValues(c, asked[i].first);
+        clients.push_back({windows[i], pid.empty() ? 0 : pid[0], TakeValues(c, asked[i].second)});
+    }
+    return clients;
 }
 
 // i3 takes a full-screen window out of full-screen whenever another window
@@ -210,6 +230,71 @@
         SendToRoot(c, window, a.desktop,
                    {*static_cast<const std::uint32_t*>(xcb_get_property_value(reply)), kFromPager});
     std::free(reply);
+}
+
+// Another program's window that a lock sent to the bottom layer, and the
+// states it had before. The process is kept too: the X server may give the
+// id of a closed window to another program.
+struct Lowered {
+    std::uint32_t front;  // the front window of that lock
+    xcb_window_t window;
+    std::uint32_t pid;
+    bool above;
+    bool below;
+};
+
+std::vector<Lowered>& TheLowered()
+{
+    static std::vector<Lowered> lowered;
+    return lowered;
+}
+
+// To be called before the window is sent down. One met again may be below
+// only because the lock put it there, so its first record stands; keep-above
+// is never the lock's doing and counts whenever it is seen.
+void Remember(xcb_connection_t* c, std::uint32_t front, const ClientWindow& other)
+{
+    const Atoms& a = TheAtoms(c);
+    std::vector<Lowered>& lowered = TheLowered();
+    const bool above = Has(other.state, a.above);
+    const auto known = std::find_if(lowered.begin(), lowered.end(), [&other](const Lowered& l) {
+        return l.window == other.window && l.pid == other.pid;
+    });
+    if (known == lowered.end())
+        lowered.push_back({front, other.window, other.pid, above, Has(other.state, a.below)});
+    else
+        known->above = known->above || above;
+}
+
+// Asks for the states that the windows sent down by this front window's lock
+// had before. Their present states are not looked at: the window manager may
+// not have carried out the lock's last requests yet.
+void GiveBack(std::uint32_t front)
+{
+    std::vector<Lowered>& lowered = TheLowered();
+    if (lowered.empty())
+        return;
+    xcb_connection_t* c = Connection();
+    if (c == nullptr)
+        return;
+    const Atoms& a = TheAtoms(c);
+    // From the bottom up, so that the windows keep their order.
+    for (const ClientWindow& other :
+         ReadClients(c, ReadCardinals(c, Root(c), a.clientStacking, XCB_ATOM_WINDOW, 4096))) {
+        const auto known = std::find_if(lowered.begin(), lowered.end(), [&other, front](const Lowered& l) {
+            return l.front == front && l.window == other.window && l.pid == other.pid;
+        });
+        if (known == lowered.end())
+            continue;
+        if (!known->below)
+            SendToRoot(c, other.window, a.state, {kRemove, a.below, 0, kFromPager});
+        if (known->above)
+            SendToRoot(c, other.window, a.state, {kAdd, a.above, 0, kFromPager});
+    }
+    lowered.erase(std::remove_if(lowered.begin(), lowered.end(),
+                                 [front](const Lowered& l) { return l.front == front; }),
+                  lowered.end());
+    xcb_flush(c);
 }
 
 bool NormalFocusIn(const xcb_focus_in_event_t* e)
@@ -282,6 +367,8 @@
     // come after the window's map request, not before it.
     xcb_flush(c);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The lock may outlive the application, and the X connection with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { GiveBack(frontId_); });
 }
 
 X11Lock::~X11Lock()
@@ -289,6 +376,8 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     input_.Release();
+    // Last, as it waits for the X server: the user has the keyboard back.
+    GiveBack(frontId_);
 }
 
 void X11Lock::FrontActivated() { TakeInput(); }
@@ -480,7 +569,8 @@
 // Some window managers (mutter, kwin, xfwm4) keep a later window, one that
 // asks to stay above or merely took the focus, over the front window however
 // it is raised: every other program's window above it is sent to the bottom
-// layer, under the backdrop.
+// layer, under the backdrop. The states it had are remembered, and asked for
+// again when the lock ends.
 void X11Lock::Intruders()
 {
     xcb_connection_t* c = Connection();
@@ -490,12 +580,12 @@
     if (front == stacking.end())
         return;
     const auto ownPid = std::uint32_t(QCoreApplication::applicationPid());
-    for (auto window = front + 1; window != stacking.end(); ++window) {
-        const std::vector<std::uint32_t> pid = ReadCardinals(c, *window, a.pid, XCB_ATOM_CARDINAL, 1);
-        if (!pid.empty() && pid[0] == ownPid)
+    for (const ClientWindow& other : ReadClients(c, {front + 1, stacking.end()})) {
+        if (other.pid == ownPid)
             continue;
-        SendToRoot(c, *window, a.state, {kRemove, a.above, 0, kFromPager});
-        SendToRoot(c, *window, a.state, {kAdd, a.below, 0, kFromPager});
+        Remember(c, frontId_, other);
+        SendToRoot(c, other.window, a.state, {kRemove, a.above, 0, kFromPager});
+        SendToRoot(c, other.window, a.state, {kAdd, a.below, 0, kFromPager});
     }
 }
 
